The kill test for the settings file always runs 100 rounds, with random kill delays that it never reports, so a rare torn write is hard to hunt or retry. Let PROFILE_KILL_ROUNDS set the number of rounds and PROFILE_KILL_SEED repeat an earlier run's delays. Show the seed with the result and with failures in the rounds. Reject malformed values; keep 100 rounds and random delays by default.

The test starts a writer, sleeps for a random time, kills the writer with SIGKILL and checks the file, and it does so exactly 100 times. The delay comes from `QRandomGenerator::global()->bounded(2000, 200000)`, so it lies between 2 and just under 200 milliseconds. A writer that tears the file only in a very narrow window can easily survive 100 such kills, and a longer run today means changing the loop bound in the source. When a round does fail, the message gives the round number but not the delays that led to it, and the global generator offers no way to produce them again.

Both needs are about how one run is set up, so I read two environment variables at the start of the loop. Raising the constant would slow every ordinary run: the average delay is about 101 milliseconds, so 100 rounds already sleep for about 10 seconds and 5000 rounds would sleep for more than 8 minutes. A fixed seed would make runs repeatable, but every ordinary run would then try the same delays, and the variety between runs is worth keeping. So the default seed is still drawn from the global generator, and a local `QRandomGenerator` built from that seed supplies the delays.

The seed has to appear in two places. The closing `printf` is reached only when no `ASSERT_` in the loop has returned early, so a failed round would never print it. A `SCOPED_TRACE` around the loop attaches the round count and the seed to each failure there, and the `printf` reports them for a run that gets to the end. Its fixed "of 100" has to become the real count as well.

With `PROFILE_KILL_ROUNDS=5000` the present code still does 100 rounds; the new code does 5000 and ends with "of 5000". With `PROFILE_KILL_SEED=42` the present delays are random anyway, while two new runs draw the same sequence of delays. That does not guarantee the same kill point, because process start-up and scheduling still vary, so the comment promises only the delays. An unset or empty variable gives the default.

A bad value should fail the test instead of falling back quietly, since someone who types `5k` would otherwise take a 100-round run for a long one. `toUInt` rejects `5k` and `-1`, and the failure names the variable and its text. Zero parses, and it is a legitimate seed that the generator may itself draw, but zero rounds would pass without killing anything, so `rounds` gets its own `ASSERT_GT`. A malformed seed also has to stop the test before the loop, which the `HasFailure()` check does. The existing checks inside the loop keep their conditions. If the test runner sets a time limit, a long run probably needs a higher one; that still has to be checked.

@@ -34,6 +34,19 @@
     return start + toCp932(body);
 }
 
+// A number set in the environment for a run by hand; the default when unset or empty. Any
+// other text fails the test, so that a slip is not taken for the run that was asked for.
+quint32 numberFromEnvironment(const char* name, quint32 standard)
+{
+    const QString text = qEnvironmentVariable(name);
+    if (text.isEmpty())
+        return standard;
+    bool ok = false;
+    const quint32 number = text.toUInt(&ok);
+    EXPECT_TRUE(ok) << name << "=" << text.toStdString() << " is not a whole number";
+    return number;
+}
+
 } // namespace
 
 TEST(ProfileProcesses, ThreeConcurrentWritersLoseNoKey)
@@ -87,14 +100,23 @@
     }
     int generation = 0;
     int changed = 0;
-    for (int round = 0; round < 100; ++round) {
+    // PROFILE_KILL_ROUNDS sets the length of the run, for a long hunt by hand;
+    // PROFILE_KILL_SEED repeats the kill delays of an earlier run, which names its seed.
+    const quint32 rounds = numberFromEnvironment("PROFILE_KILL_ROUNDS", 100);
+    const quint32 seed = numberFromEnvironment("PROFILE_KILL_SEED", QRandomGenerator::global()->generate());
+    ASSERT_GT(rounds, 0u) << "no round would check nothing";
+    if (HasFailure())
+        return;
+    SCOPED_TRACE(testing::Message() << rounds << " kill rounds, seed " << seed);
+    QRandomGenerator delays(seed);
+    for (quint32 round = 0; round < rounds; ++round) {
         QProcess writer;
         writer.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         writer.start(kTool, {u"generations"_s, path, QString::number(generation + 1)});
         ASSERT_TRUE(writer.waitForStarted());
         // Start-up takes a few milliseconds; the range covers kills before, during and
         // between writes.
-        QThread::usleep(QRandomGenerator::global()->bounded(2000, 200000));
+        QThread::usleep(delays.bounded(2000, 200000));
         ::kill(pid_t(writer.processId()), SIGKILL);
         ASSERT_TRUE(writer.waitForFinished());
 
@@ -112,7 +134,7 @@
     // At most the one reused temporary file is left beside the settings file.
     const QStringList left = QDir(folder.path()).entryList(QDir::Files);
     EXPECT_LE(left.size(), 3) << left.join(u' ').toStdString();
-    std::printf("kill rounds that found a newer generation: %d of 100\n", changed);
+    std::printf("kill rounds that found a newer generation: %d of %u (seed %u)\n", changed, rounds, seed);
 }
 
 // A lock file of another user, left 0644 by an earlier version: while that user's program
